A status window asks each cell's display on every refresh, and the window stays cheap only because a display paints when its reading changes and fills the background when its text gets shorter. The tests do not guard that saving well enough. After a requested redraw, nothing checks that the display goes quiet again, so a display that repaints on every refresh from then on would pass. Please pin down the draws and background fills over runs of refreshes, including controller values, fixed-width texts and the glyph places that make overpainting safe. Program behaviour stays as it is.

The hot path here is the refresh of a status window. A window holds up to 50 cells, and each cell asks its CellDisplay on every refresh whether anything has to be drawn. NeedsDraw is meant to answer false for a steady value, and Take is meant to ask for the background only when the text has become shorter or a redraw has asked for it. Those two answers are the whole saving, so they are what I want the tests to hold.

This is a test file, so there is no production code to speed up in it. The nearest useful work is to make a loss of the saving fail a test. Such a loss is easy to miss, because a display that paints too often still shows the right digits. Only a check on the draws themselves can tell the difference.

The weakest spot is the end of DrawsOnChangeAndErasesWhenShorter. It calls RequestRedraw(false), confirms that NeedsDraw(R{9}) is true, and takes the reading without a background fill. Then it calls RequestRedraw(true) at once and checks that the next Take erases. At no point after either request does it ask whether the display has settled.

Suppose Take failed to clear the redraw flag once RequestRedraw had set it. With the present lines, the reading R{9} with text "9" gives erase false after the first request and erase true after the second, and the test passes. In the program, though, that cell would paint on every refresh after its first redraw. With the new lines, NeedsDraw(R{9}) must be false after each of the two takes, so the same fault fails at the first of them.

The background request needs the same treatment. After the second take, I give the display R{8} with the text "8", which has the same length as "9". Its erase flag must be false, because the fill was requested for one draw only. If the fill request lingered, every later change of the value would fill the background, and a test that ends at the first fill would not notice.

I also want the ordinary life of a display written as a sequence, so I add a table of steps that each say whether the refresh draws and whether it erases. The readings are those of a timer. The cell starts unreadable, then shows "0.0", grows to "150.0", moves to "151.0", changes its time base to "151.1" and shrinks to "15.1". Quiet refreshes sit between these changes, and the loop calls Take only when the display should draw, as a cell does.

The unreadable state belongs at the start of that sequence. A timer without a record may stay unreadable for as long as the window is open, so its dots must be painted once and then left alone. A new display fills the background anyway, and the later step from 16 characters down to "0.0" is a plain case of a shorter text. The loop compares the returned text as well, since that is what the cell paints.

Skipping the fill is correct only if the new glyphs land on the old ones. That is a property of LayoutDigits, which the display relies on without checking it. Texts shorter than 9 characters step 12 and put their last character at 146, so each place of a shorter text is also a place of a longer one. I compare every ending of "10100011" with the last places of the full text. The ending "11", for example, must sit at 134 and 146, exactly where the eight-character text puts its last two glyphs.

For texts of 16 characters I compare only the x values of two different binary patterns, because the glyph sources naturally differ. I deliberately stop short of claiming that growth across the two pitches is covered. Eight characters start at 62 and nine start at 72, so the places do not line up there. Whether a cell can make that move without a requested fill still has to be checked in the cell widgets, and I do not want a test to bless it by accident.

The controller texts matter for the same reason. Binary and hexadecimal texts have a fixed width, so a falling value does not shorten them and needs no fill. I therefore add small values to the table of ControllerCellText: 0 in a flag byte is "00000000" in binary, 10 is "0A" in hexadecimal, 0 in a flag word is "0000", and 5 in a flag word is sixteen binary digits ending in 101. Losing the leading zeros would show a wrong width and would also bring back fills that are not needed.

Finally, I join the two parts. A new test passes runs of values through ControllerCellText and one CellDisplay per run, and counts draws and fills. For a flag word in hexadecimal, the values 4095, 0, 0 and 255 must give 3 draws and 1 fill, because the texts "0FFF", "0000" and "00FF" are equally long and the repeated 0 is quiet. For a flag word in decimal, the values 100, 99, 99, 5 and 6 must give 4 draws and 3 fills: one for the new display and one for each of the two shorter texts.

The other runs cover a steady bit, a toggling bit, a flag byte in binary and a timer. The steady bit draws once in four refreshes, while the toggling bit draws four times but fills only once. The timer goes from "10.00" to "9.75" to "9.50", so it fills for the new display and again when the text loses a digit. I chose quarters and halves so that rounding to two decimals cannot affect the texts.

I considered measuring time instead, for instance by running many refreshes against a limit. Such a test depends on the machine and would say nothing about which refresh did the extra work. Counting is exact, takes no noticeable time and names the failing run. It also fits a file whose opening comment promises tables of inputs and exact results.

Nothing outside the tests has to change. The checks use only CellDisplay, LayoutDigits and ControllerCellText as their headers declare them, and no existing check is removed or relaxed. Each new test creates its own objects, so the statement in the opening comment that the tests share no objects and can run in any order remains true. I extend that comment to say why draws and fills are counted, since a later reader could otherwise take the counts for incidental detail.

@@ -3,7 +3,8 @@
  * grid to the text that its settings leave in the profile. Layout is compared as numbers, so a
  * changed pitch or margin shows up here as a different coordinate. The selector and display tests
  * drive one object through a sequence in which each step depends on the ones before it. The tests
- * share no objects and can run in any order.
+ * share no objects and can run in any order. A window asks up to 50 displays on every refresh, so
+ * draws and background fills are counted too: a display that paints too often still looks right.
  */
 #include "status/status_cell.h"
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(LayoutDigits("1x1"), (std::vector<GlyphPlace>{{20, 122}, {-1, 134}, {20, 146}}));
 }
 
+TEST(DigitLayout, OverpaintingHitsTheOldPlaces) {
+  // The display skips the background when a text keeps its length or grows. That is only right if
+  // the new glyphs land on the old ones. Up to 8 characters, the places of a shorter text are the
+  // last places of a longer one.
+  const std::string text = "10100011";
+  const std::vector<GlyphPlace> longest = LayoutDigits(text);
+  ASSERT_EQ(longest.size(), text.size());
+  for (size_t skipped = 1; skipped < text.size(); ++skipped) {
+    const std::vector<GlyphPlace> shorter = LayoutDigits(text.substr(skipped));
+    ASSERT_EQ(shorter.size(), text.size() - skipped);
+    for (size_t i = 0; i < shorter.size(); ++i)
+      EXPECT_EQ(shorter[i], longest[skipped + i]) << skipped << " skipped, glyph " << i;
+  }
+  // 16 digits lie in the same places whatever their values are
+  const std::vector<GlyphPlace> zeros = LayoutDigits("0000000000000000");
+  const std::vector<GlyphPlace> mixed = LayoutDigits("1111111110000001");
+  ASSERT_EQ(zeros.size(), mixed.size());
+  for (size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(zeros[i].x, mixed[i].x) << i;
+}
+
 // ---- Selectors
 
 std::string Show(const OperandRef& r) { return OperandText(r); }
@@ -154,6 +175,39 @@
 }
 
 // ---- The display's memory
+
+TEST(CellDisplay, QuietRefreshesDrawNothing) {
+  using R = CellDisplay::Reading;
+  struct Step {
+    const char* name;
+    R reading;
+    const char* text;
+    bool draws, erases;
+  };
+  // One timer cell, one refresh per step. As in a cell, Take is called only for a refresh that
+  // draws.
+  const Step steps[] = {
+      {"new and unreadable", R{0, 0, false}, " . . . . . . . .", true, true},
+      {"still unreadable", R{0, 0, false}, " . . . . . . . .", false, false},
+      {"readable, shorter", R{0, 0, true}, "0.0", true, true},
+      {"quiet at 0", R{0, 0, true}, "0.0", false, false},
+      {"longer", R{150, 0, true}, "150.0", true, false},
+      {"same length", R{151, 0, true}, "151.0", true, false},
+      {"quiet at 151", R{151, 0, true}, "151.0", false, false},
+      {"new time base", R{151, 1, true}, "151.1", true, false},
+      {"shorter", R{15, 1, true}, "15.1", true, true},
+      {"quiet after the erase", R{15, 1, true}, "15.1", false, false},
+      {"same length after the erase", R{16, 1, true}, "16.1", true, false},
+  };
+  CellDisplay d;
+  for (const Step& s : steps) {
+    ASSERT_EQ(d.NeedsDraw(s.reading), s.draws) << s.name;
+    if (!s.draws) continue;
+    const DisplayDraw draw = d.Take(s.reading, s.text);
+    EXPECT_EQ(draw.text, s.text) << s.name;
+    EXPECT_EQ(draw.erase, s.erases) << s.name;
+  }
+}
 
 TEST(CellDisplay, DrawsOnChangeAndErasesWhenShorter) {
   CellDisplay d;
@@ -174,8 +228,12 @@
   d.RequestRedraw(false);
   EXPECT_TRUE(d.NeedsDraw(R{9}));
   EXPECT_FALSE(d.Take(R{9}, "9").erase);
+  EXPECT_FALSE(d.NeedsDraw(R{9}));  // one request gives one draw
   d.RequestRedraw(true);
+  EXPECT_TRUE(d.NeedsDraw(R{9}));
   EXPECT_TRUE(d.Take(R{9}, "9").erase);
+  EXPECT_FALSE(d.NeedsDraw(R{9}));
+  EXPECT_FALSE(d.Take(R{8}, "8").erase);  // and one background
 }
 
 // ---- The controller's texts
@@ -197,6 +255,9 @@
       {K::MW, -1.7, F::Decimal, "-1"},  {K::T, 1.5, F::Decimal, "1.50"},
       {K::T, 150, F::Hex, "0096"},      {K::Z, 999, F::Decimal, "999"},
       {K::DW, 65535, F::Decimal, "-1"},
+      // Small values keep their leading zeros, so these texts never get shorter.
+      {K::MB, 0, F::Binary, "00000000"}, {K::MB, 10, F::Hex, "0A"},
+      {K::MW, 0, F::Hex, "0000"},       {K::MW, 5, F::Binary, "0000000000000101"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ControllerCellText(c.kind, c.value, c.format), c.text)
@@ -217,6 +278,39 @@
       {{K::Z, 127, 0}, "Z  127"},
   };
   for (const Case& c : cases) EXPECT_EQ(RequestText(c.ref), c.text);
+}
+
+TEST(ControllerCell, RefreshesPaintOnlyWhatChanged) {
+  struct Case {
+    const char* name;
+    K kind;
+    F format;
+    std::vector<double> values;  // one per refresh
+    int draws, erases;
+  };
+  // The first refresh of a new display always draws and erases. After that a repeated value costs
+  // nothing, and only a shorter text erases: 100, 99 and 5 do so in decimal, while binary and hex
+  // keep their width.
+  const Case cases[] = {
+      {"steady bit", K::E, F::Decimal, {1, 1, 1, 1}, 1, 1},
+      {"toggling bit", K::M, F::Binary, {0, 1, 0, 1}, 4, 1},
+      {"binary byte", K::MB, F::Binary, {255, 0, 0, 128}, 3, 1},
+      {"hex word", K::MW, F::Hex, {4095, 0, 0, 255}, 3, 1},
+      {"decimal word", K::MW, F::Decimal, {100, 99, 99, 5, 6}, 4, 3},
+      {"timer", K::T, F::Decimal, {10, 9.75, 9.75, 9.5}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    CellDisplay d;
+    int draws = 0, erases = 0;
+    for (const double value : c.values) {
+      const CellDisplay::Reading reading{value};
+      if (!d.NeedsDraw(reading)) continue;
+      ++draws;
+      if (d.Take(reading, ControllerCellText(c.kind, value, c.format)).erase) ++erases;
+    }
+    EXPECT_EQ(draws, c.draws) << c.name;
+    EXPECT_EQ(erases, c.erases) << c.name;
+  }
 }
 
 // ---- Settings keys
